When a directory entry's name is not valid UTF-8, `fs_list` returns its path with U+FFFD in place of the bad bytes, and no other built-in can use that path. `fs_read` and `fs_list` fail on it, `run_command` and `run_command_get_bytes` can't start it as a program, and `fs_write` creates a second file beside the listed one. A listed path should reach its entry in all of these places. The returned text must stay as it is. An entry whose real name contains U+FFFD takes precedence, and a name that fits several entries is used as written.

The problem starts in `run_fs_list`. Entry names are raw bytes on the system's side, and the function builds each returned path with `decode_utf8_lossy(dir + name)`. A script string has to be valid UTF-8, so that decoding is right for display. It also destroys information, because every invalid sequence becomes U+FFFD. The present comment admits that such a name "no longer matches the entry".

The other built-ins then take that string literally. `run_fs_read` passes the evaluated string straight to `read_file`, `run_fs_write` passes it to `write_file`, `run_fs_list` passes it to `list_directory`, and `command` passes `program` to `run_program`. None of them knows that the U+FFFD may stand for other bytes. A script that lists a directory and reads every entry therefore gets an "Err" for a file that exists.

The write case is worse than the read case, because it doesn't fail. `write_file` replaces the content at the path it is given, and a path with a literal U+FFFD is a perfectly good new name. A script that lists a file and writes it back leaves the original untouched and gains a second file. Both names then look identical in the next listing.

Here is a concrete example. The directory `d` holds one entry whose name is the bytes 61 FF. `fs_list("d")` returns the path with the bytes 64 2F 61 EF BF BD. Today `fs_read` of that path asks the system for exactly those six bytes, finds no such entry and returns an "Err". With the new code the path is turned into 64 2F 61 FF first, so the content of the listed file comes back.

One fix would be to change what `fs_list` returns, for example by escaping the invalid bytes in some reversible way. I decide against it. Scripts that print these paths would show something different, and every consumer would need to agree on the escape. A legitimate name that happens to look like an escape would also need treatment. Refusing to list such a directory, or skipping the entry, would take away information that scripts get today.

So I keep the returned text and translate on the way in. A new helper, `system_path`, takes a path as the script holds it and gives the bytes to hand to the system. It walks the path part by part. A part without U+FFFD is copied. A part with U+FFFD is looked up in the directory resolved so far, by comparing the part with the lossy form of each entry name. This uses the same `decode_utf8_lossy` that `fs_list` uses, so the two sides can't drift apart.

Working part by part matters because the undecodable name can be a directory in the middle of the path. If `fs_list` returns a subdirectory with U+FFFD in its name and the script lists that subdirectory, the paths it gets back carry the U+FFFD in a middle part. Each lookup uses the already resolved beginning as its parent, so several such parts in one path also work. For a relative path whose first part needs a lookup, the resolved beginning is still empty, and the parent is ".".

Two situations need a rule. An entry may really be named with U+FFFD, which is valid UTF-8. The exact name then wins over any entry that merely decodes to it, so a path that reaches an existing entry in a readable directory today keeps reaching it. Two entries may also decode to the same text, such as 61 FF and 61 FE. Picking one would be a guess, and with `fs_write` a wrong guess would overwrite the wrong file, so the part stays as written.

The part also stays as written when nothing matches or when the directory can't be listed. That keeps the ordinary outcomes: a missing file is still reported by the call that needed it, and `fs_write` can still create a new file whose name contains U+FFFD. Keeping only that part, instead of abandoning the whole translation, matters for `fs_write`. A new file inside a listed directory with invalid bytes then lands in that directory and not in a newly created lookalike.

In `run_fs_list` the translated path goes only to `list_directory`. The variable `dir` keeps what the script wrote, because the returned paths are documented to start with exactly that. The present comment there says that the system sees the path as given, which is no longer quite true, so I reword it. The slash handling that follows is untouched, and "src" and "src/" still give the same "src/a".

In `run_fs_write` the translation belongs right at the `write_file` call, after the check on `bytes`. A list with a wrong element then still stops before the file system is consulted at all. In `run_fs_read` there is only one argument, so the translation simply wraps the evaluated string.

`command` serves both `run_command` and `run_command_get_bytes`, so one place covers the two. I translate `program` only when it contains a slash. Paths from `fs_list` always have one, because the function appends it to the directory, while a bare program name is probably searched for in the system's usual places and shouldn't be compared with the current directory. I leave `program_args` alone: a string there may be any text, and rewriting it because it happens to resemble a file name would be wrong.

The cost falls only on paths that contain U+FFFD. `system_path` returns early for all others, so the ordinary path needs one substring search and no extra system call. For an affected path there is one directory listing per affected part. Another process could rename the entry between the lookup and the use, but then the following call deals with a missing file just as it does today.

Tests should create the entry 61 FF, check that `fs_list` still shows U+FFFD, and read the file through the returned path. They should write through that path and confirm that the directory still holds one entry with the new content. Further cases are a subdirectory with an invalid name, a program started by its listed path, a real U+FFFD name next to a lookalike, and two lookalikes for which `fs_read` still returns "Err". Some file systems refuse invalid names, so these tests probably need to skip there.

@@ -1,8 +1,16 @@
 // Built-ins that reach the operating system: sleep, exit, fs_list, fs_read,
 // fs_write, bytes_to_string, string_to_bytes, run_command,
 // run_command_get_bytes. Failures of the system are "Err" values.
+//
+// Names on the system's side are raw bytes, while a script's strings are valid
+// UTF-8. fs_list shows a name with invalid bytes in its lossy form, and the
+// built-ins that take a path find the entry behind that form (system_path).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "script/builtins/bytes.h"
@@ -23,6 +31,62 @@
 VType bytes_type() { return list_of(int_type()); }
 
 VData err(const OsError& e) { return VData::err(e.text); }
+
+// U+FFFD in UTF-8: what decode_utf8_lossy puts in the place of every invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when `text` can be the lossy form of other bytes. It can just as well be a text that really
+// holds U+FFFD; only a look at the directory tells the two apart.
+bool may_be_lossy(std::string_view text) {
+  return text.find(kReplacement) != std::string_view::npos;
+}
+
+// The name of the entry of `parent` that fs_list shows as `shown`. An entry with exactly this name
+// comes first. Otherwise it is the one entry whose lossy form is `shown`. When there is none, when
+// several entries share the form, or when `parent` can't be listed, the result is `shown` itself:
+// a guess between entries could make fs_write replace the wrong file.
+std::string entry_shown_as(const std::string& parent, std::string_view shown) {
+  auto listed = list_directory(parent);
+  const auto* entries = std::get_if<std::vector<std::string>>(&listed);
+  if (entries == nullptr) return std::string(shown);
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  // The loop runs to the end even after a match, since an exact name may still follow.
+  for (const auto& entry : *entries) {
+    if (entry == shown) return entry;
+    if (decode_utf8_lossy(entry) != shown) continue;
+    ambiguous = match != nullptr;
+    match = &entry;
+  }
+  if (match == nullptr || ambiguous) return std::string(shown);
+  return *match;
+}
+
+// The bytes to hand to the system for a path that a script holds. Each part with U+FFFD in it is
+// looked up in the directory that the parts before it lead to, so a directory with invalid bytes
+// in its name works in the middle of a path too. Every other part is taken as written, and a path
+// without U+FFFD costs no look at the file system.
+std::string system_path(const std::string& path) {
+  if (!may_be_lossy(path)) return path;
+  const std::string_view whole = path;
+  std::string resolved;
+  size_t at = 0;
+  while (at < whole.size()) {
+    const size_t end = std::min(whole.find('/', at), whole.size());
+    const std::string_view part = whole.substr(at, end - at);
+    if (may_be_lossy(part)) {
+      // Nothing resolved yet means a relative path, whose first part is in the current directory.
+      const std::string parent = resolved.empty() ? std::string(".") : resolved;
+      resolved += entry_shown_as(parent, part);
+    } else {
+      resolved += part;
+    }
+    // Every slash is kept, also a leading, a doubled or a trailing one.
+    if (end < whole.size()) resolved += '/';
+    at = end + 1;
+  }
+  return resolved;
+}
 
 // Returns a reference into `v`, so the caller has to keep that VData in a named local for as long
 // as it reads the elements. The line after the check relies on wrong_kind not returning, as `list`
@@ -75,16 +139,19 @@
     write_stderr("NOT YET IMPLEMENTED (TODO!): " + std::string(name(F::FsList)) +
                  " advanced filters\n");
   }
-  auto listed = list_directory(dir);
+  // Only the system gets the resolved path. `dir` stays as the script wrote it, because the
+  // returned paths start with it.
+  auto listed = list_directory(system_path(dir));
   if (auto* e = std::get_if<OsError>(&listed)) return err(*e);
-  // The slash is added after the listing, so the system sees the path as given. "src" and "src/"
-  // both turn an entry "a" into "src/a", without a doubled slash.
+  // The slash is added after the listing, so the system sees no slash that the script didn't write.
+  // "src" and "src/" both turn an entry "a" into "src/a", without a doubled slash.
   if (dir.empty() || dir.back() != '/') dir += '/';
   std::vector<VData> paths;
   for (const auto& name : std::get<std::vector<std::string>>(listed)) {
     // Entry names are raw bytes on the system's side. Lossy decoding keeps the script's string
-    // valid UTF-8, at the price that a name with invalid bytes comes back with U+FFFD in it and no
-    // longer matches the entry.
+    // valid UTF-8, at the price that a name with invalid bytes comes back with U+FFFD in it.
+    // system_path finds the entry again when the script uses such a path, unless several entries
+    // of the directory come back as the same text.
     paths.push_back(VData::string(decode_utf8_lossy(dir + name)));
   }
   return VData::list(string_type(), std::move(paths));
@@ -93,7 +160,9 @@
 // The content is handed over as bytes without any UTF-8 check, so binary files work; a script that
 // wants text passes the result to bytes_to_string.
 VData run_fs_read(const std::vector<RStatement>& args, VariableTable& table, const GSInfo& info) {
-  auto content = read_file(eval_string(args, 0, table, info, F::FsRead));
+  std::string path = eval_string(args, 0, table, info, F::FsRead);
+  // A path from fs_list may show a name with invalid bytes in its lossy form.
+  auto content = read_file(system_path(path));
   if (auto* e = std::get_if<OsError>(&content)) return err(*e);
   return bytes_to_vdata(std::get<std::string>(content));
 }
@@ -106,7 +175,10 @@
   VData data = eval_arg(args, 1, table, info, F::FsWrite);
   auto bytes = vdata_to_bytes(list_elements(data, F::FsWrite));
   if (!bytes) wrong_kind(F::FsWrite, "with a byte that isn't an int");
-  if (auto e = write_file(path, *bytes)) return err(*e);
+  // Without system_path, writing to a listed path with U+FFFD in it would leave the listed file
+  // alone and create a second one that looks the same in the next listing. A name that no entry
+  // has is used as written, so new files with U+FFFD in their names can still be created.
+  if (auto e = write_file(system_path(path), *bytes)) return err(*e);
   return VData::empty_tuple();
 }
 
@@ -148,6 +220,10 @@
       program_args.push_back(s->text);
     }
   }
+  // A path from fs_list always has a slash in it, so a program without one is a bare name and not
+  // looked up here. The program's arguments are handed over as written: they can be any text, not
+  // only paths.
+  if (program.find('/') != std::string::npos) program = system_path(program);
   auto ran = run_program(program, program_args);
   if (auto* e = std::get_if<OsError>(&ran)) return err(*e);
   auto& result = std::get<ProgramResult>(ran);
